The Excel export of a list always writes the whole list, even when the person has selected several rows in it. Whoever needs five records out of a few hundred has to delete the rest from the spreadsheet by hand.

When several rows are selected, but not the whole list, the export should write just those, in grids and in trees. Headings, sums and nesting must still make sense for the smaller set. The save dialog, the suggested file name and the closing message should say that this is a selection. Otherwise the export stays as it is.

`ExportGridToExcel` decides what to write after the file dialog closes. For a grid it takes `view->ShownRows()`, and for a tree it takes every pair from `RowsInTreeOrder()`, splitting them into `rows` and `depths`. The selection is not consulted, so a person who marks three rows out of two hundred and presses the export button gets two hundred rows. Both widgets already offer `SelectedRows()`, so the information is there and the export ignores it.

The first question is when a selection counts as a wish. One selected row is normally just the focused row, so treating it as a selection would turn nearly every export into a single-row file. Selecting every row means the whole list, and that should keep its footer and its usual texts. I therefore narrow the export when at least two rows are selected and fewer than the whole list shows.

I considered asking a question before each such export. The save dialog already appears at that moment and can be cancelled, so its caption can carry the news without another window. The person reads that the file is for the selected rows, and can cancel and clear the selection if that is not what they want. With no selection of several rows, the caption remains the present one.

The order of the file should be the order on the screen. The tree's `SelectedRows()` returns rows in the order they were selected, which could put a child above its parent. So I walk the whole list in its shown order and keep the rows found in a set of the selected ones. This also means that a value in the selection which is not among the shown rows cannot reach the file, and duplicates do no harm.

Grouped grids need the most care. `ExportLines` places each heading at `controller.GroupStart(group)` and each group's sums at that start plus `RowCount()`, which are positions in the full list of shown rows. With a shorter list those positions would be wrong. I record for each selected row its place in the whole list, and a binary search with `std::lower_bound` then turns a whole-list position into a position among the exported rows.

Take six shown rows in two groups of three. At present the headings stand before positions 0 and 3, any group sums before 3 and 6, and any footer sums at 6. Suppose the person selects the second, third and fourth rows, so the recorded places are 1, 2 and 3. The first group's range, 0 to 3, becomes 0 to 2, and the second's, 3 to 6, becomes 2 to 3. The headings land before exported positions 0 and 2, exactly above the rows that belong to them.

A group with no selected row has an empty range after this conversion, and I skip it together with its children, since a heading over nothing would only confuse. The test for this applies to a selection alone, so the whole-list path still writes the headings it writes now.

Sums are the other trap. `GroupFooterCell` gives the figure for the complete group, so printing it under two of three rows would produce a spreadsheet that does not add up. I keep a group's sums when all of its rows go out, which the range check `end - first == group->RowCount()` expresses directly, and omit them otherwise. In the example neither group has its sums, while selecting all three rows of the first group and one of the second keeps the first group's. For a whole list the check always holds.

The footer follows the same rule more simply: a selection never covers the whole list, so the footer's total never matches it and is left out. Recomputing totals over the selected rows is possible in principle, but it would mean reproducing the summary kinds, the formats and the sums per currency here, and a wrong total is worse than none. Excel can sum the column. One thing still has to be checked: if `GroupText` includes the group's row count, a heading over a partial group will state the full count, as it does on the screen.

For trees the depth needs adjusting. Say a top node has depth 0, its child 1 and its grandchild 2, and the person selects the top node and the grandchild. Passing on the depths 0 and 2 would leave a gap where the unselected child was. I count selected ancestors instead, which gives 0 and 1. Walking in tree order, I keep a stack with the depths of selected nodes and drop those not above the present node. Nodes that are not selected must also drop entries from it, or a later branch could appear to hang under the wrong parent. If the grandchild is selected along with an unrelated top node, its depth is 0.

The selection is evaluated twice, once for the dialog's texts and again after the dialog returns. The present code also gathers its rows after the dialog, and I keep that, because row numbers held across a modal dialog could go stale if the data set changes meanwhile. The closing message uses the second result, so its count is that of the rows actually written.

The suggested file name comes from the window's caption, so a selection would by default be offered the same name as a full export of that list, and accepting it could replace the full file. I add " (выделенные строки)" to the suggested name in that case. The person can still type any other name, and the rule that appends the .xlsx suffix is untouched.

The final message has two variants, for a file that opened and for one that did not, and both begin with the same sentence. I build that beginning once: for a selection it says that the selected rows were exported and how many, and for a whole list it keeps the present wording. The warning about a missing program still follows it in the second variant. The audit event goes on recording the table and not the extent of the export.

Tests should pin the boundary first: one selected row and all rows selected both give the full file with its footer, the present dialog caption and the present message. Two rows of a longer list, selected in reverse, should come out in shown order and without the footer. A grouped case should cover a skipped group, a partial group without sums and a complete group with them. A tree case should select a node and its grandchild and expect depths 0 and 1, and another should check a selected node whose ancestors are all unselected.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -86,12 +87,71 @@
     return columns;
 }
 
+// The rows an export writes, in the order shown: the whole list's, or the
+// selected ones alone.
+struct TExportRows {
+    bool OnlySelected = false;
+    // The data set's rows.
+    std::vector<int> Rows;
+    // The place of each row in the whole list; filled for a selection.
+    std::vector<int> Places;
+    // The depth of each of a tree's nodes; empty for a grid.
+    std::vector<int> Depths;
+};
+
+TExportRows WholeList(const TcxGridDBTableView *view, const TcxDBTreeList *tree)
+{
+    TExportRows whole;
+    if (view) {
+        whole.Rows = view->ShownRows();
+        return whole;
+    }
+    // A tree's nodes go out as they show when all are open, each under its
+    // parent, so that the file keeps which belongs where.
+    for (const auto &[row, depth] : tree->RowsInTreeOrder()) {
+        whole.Rows.push_back(row);
+        whole.Depths.push_back(depth);
+    }
+    return whole;
+}
+
+// Several selected rows are the ones the person wants. A single one is only
+// where the focus stands, and all of them are the whole list.
+TExportRows RowsToExport(const TcxGridDBTableView *view, const TcxDBTreeList *tree)
+{
+    const TExportRows whole = WholeList(view, tree);
+    const std::vector<int> marked = view ? view->SelectedRows() : tree->SelectedRows();
+    const std::set<int> selection(marked.begin(), marked.end());
+    const bool nested = !whole.Depths.empty();
+    TExportRows selected;
+    selected.OnlySelected = true;
+    // The depths of the selected nodes above the present one: a node goes
+    // under its nearest selected ancestor, or to the top without one.
+    std::vector<int> above;
+    for (size_t place = 0; place < whole.Rows.size(); ++place) {
+        while (nested && !above.empty() && above.back() >= whole.Depths[place])
+            above.pop_back();
+        if (!selection.contains(whole.Rows[place]))
+            continue;
+        selected.Rows.push_back(whole.Rows[place]);
+        selected.Places.push_back(int(place));
+        if (nested) {
+            selected.Depths.push_back(int(above.size()));
+            above.push_back(whole.Depths[place]);
+        }
+    }
+    const bool several = selected.Rows.size() > 1 && selected.Rows.size() < whole.Rows.size();
+    return several ? selected : whole;
+}
+
 // The lines a grouped list shows between its rows, for its export: each
 // group's heading before its rows and its sums after them, innermost
-// first; and the footer's sums under the last row. The rows are the view's
-// shown ones, in their order.
+// first; and the footer's sums under the last row. Of a selection only the
+// groups with selected rows have a heading, and only those selected whole
+// have their sums: a sum of other rows than those above it would mislead.
 std::vector<TSpreadsheetLine> ExportLines(TcxGridDBTableView &view,
-                                          const std::vector<TcxGridDBColumn *> &shown, int rows)
+                                          const std::vector<TcxGridDBColumn *> &shown,
+                                          const TExportRows &rows)
 {
     std::vector<TSpreadsheetLine> lines;
     const auto sums = [&](int before, const std::function<QVariant(const TcxGridDBColumn *)> &cell) {
@@ -107,19 +167,32 @@
     TDataSetModel *model = view.RowsModel();
     if (model && model->IsGrouped()) {
         const TDataController &controller = model->Controller();
+        // A place in the whole list as a place among the exported rows.
+        const auto exportedPlace = [&](int place) {
+            if (!rows.OnlySelected)
+                return place;
+            const auto found = std::lower_bound(rows.Places.begin(), rows.Places.end(), place);
+            return int(found - rows.Places.begin());
+        };
         std::function<void(const TDataGroup *)> walk = [&](const TDataGroup *group) {
             const int start = controller.GroupStart(group);
-            lines.push_back({start, {model->GroupText(group)}});
+            const int first = exportedPlace(start);
+            const int end = exportedPlace(start + group->RowCount());
+            if (rows.OnlySelected && first == end)
+                return;
+            lines.push_back({first, {model->GroupText(group)}});
             for (int child = 0; child < group->ChildCount(); ++child)
                 walk(group->Child(child));
-            sums(start + group->RowCount(),
-                 [&](const TcxGridDBColumn *column) { return view.GroupFooterCell(group, column); });
+            if (end - first == group->RowCount())
+                sums(end,
+                     [&](const TcxGridDBColumn *column) { return view.GroupFooterCell(group, column); });
         };
         for (int group = 0; group < controller.GroupCount(); ++group)
             walk(controller.Group(group));
     }
-    if (view.FooterVisible())
-        sums(rows, [&](const TcxGridDBColumn *column) { return view.FooterCell(column); });
+    if (!rows.OnlySelected && view.FooterVisible())
+        sums(int(rows.Rows.size()),
+             [&](const TcxGridDBColumn *column) { return view.FooterCell(column); });
     return lines;
 }
 
@@ -196,38 +269,36 @@
 
     TFileDialog dialog;
     dialog.Kind = TFileDialogKind::Save;
-    dialog.Caption = QStringLiteral("Выберите путь и название файла для экспорта");
+    // The person learns before the export that only the selection goes out.
+    const bool onlySelected = RowsToExport(view, tree).OnlySelected;
+    dialog.Caption = onlySelected
+        ? QStringLiteral("Выберите путь и название файла для экспорта выделенных строк")
+        : QStringLiteral("Выберите путь и название файла для экспорта");
     dialog.Filter = QStringLiteral("Файлы MS Excel (*.xlsx)");
     dialog.DefaultSuffix = QStringLiteral("xlsx");
     // The list's caption names the file, less what no file name may hold.
     if (auto *window = dynamic_cast<TForm *>(form)) {
         static const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f]+)"));
         const QString name = window->Caption().replace(unfit, QStringLiteral(" ")).simplified();
+        // A selection is not offered the name of the whole list's file.
+        const QString suffix =
+            onlySelected ? QStringLiteral(" (выделенные строки).xlsx") : QStringLiteral(".xlsx");
         if (!name.isEmpty())
-            dialog.FileName = name + QStringLiteral(".xlsx");
+            dialog.FileName = name + suffix;
     }
     QString fileName = UiPort().FileDialog(dialog).value(0);
     if (fileName.isEmpty())
         return;
     if (!fileName.endsWith(QLatin1String(".XLSX"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".xlsx");
-    std::vector<int> rows;
-    // A tree's nodes go out as they show when all are open, each under its
-    // parent, so that the file keeps which belongs where.
-    std::vector<int> depths;
+    // Taken anew: the rows may have changed while the dialog was open.
+    const TExportRows rows = RowsToExport(view, tree);
     // A list's groups go out as it shows them: headings, rows, sums.
     std::vector<TSpreadsheetLine> lines;
-    if (view) {
-        rows = view->ShownRows();
-        lines = ExportLines(*view, shown, int(rows.size()));
-    } else {
-        for (const auto &[row, depth] : tree->RowsInTreeOrder()) {
-            rows.push_back(row);
-            depths.push_back(depth);
-        }
-    }
+    if (view)
+        lines = ExportLines(*view, shown, rows);
     try {
-        ExportToXlsx(fileName, *dataSet, columns, rows, depths, lines);
+        ExportToXlsx(fileName, *dataSet, columns, rows.Rows, rows.Depths, lines);
     } catch (const std::exception &error) {
         WriteLog(QStringLiteral("btnExportToExcelClick"), QString::fromUtf8(error.what()), llError);
         UiPort().MessageBox(QString::fromUtf8(error.what()), GetLangText(QStringLiteral("limitation"), 0),
@@ -244,13 +315,16 @@
     // The person learns where the file is, and that it stays unopened when
     // the desktop has no program for it.
     const QString where = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    QString told = QStringLiteral("Данные выгружены в файл\n");
+    if (rows.OnlySelected)
+        told = QStringLiteral("Выделенные строки (%1) выгружены в файл\n").arg(int(rows.Rows.size()));
+    told += where;
     if (UiPort().ShellOpen(fileName)) {
-        UiPort().MessageBox(QStringLiteral("Данные выгружены в файл\n") + where,
-                            GetLangText(QStringLiteral("message"), 0), MB_OK | MB_ICONINFORMATION);
+        UiPort().MessageBox(told, GetLangText(QStringLiteral("message"), 0), MB_OK | MB_ICONINFORMATION);
     } else {
         WriteLog(QStringLiteral("btnExportToExcelClick"), QStringLiteral("Файл не открыт: ") + where,
                  llWarning);
-        UiPort().MessageBox(QStringLiteral("Данные выгружены в файл\n") + where
+        UiPort().MessageBox(told
                                 + QStringLiteral("\nОткрыть его не удалось: не найдена программа, "
                                                  "которая открывает такие файлы."),
                             GetLangText(QStringLiteral("message"), 0), MB_OK | MB_ICONWARNING);
